The invoice form's pricing tests never take a form straight from one foreign currency to another, though a user can do that at any time. Converting a figure already rounded for the first currency would go unnoticed. Cover that move for typed prices and discounts and for a product's price, with stored rates, and after a rate typed by hand, so that such rounding drift is caught.

WithoutAStoredRateNothingMovesUntilARateIsTyped ends once the typed rate of 650 has turned 1500 with a discount of 60 into 2.31 and 0.09. Nothing after that asks what those euro figures become if the user picks another foreign currency next. As far as I can tell, the other currency tests go through the company's currency between two foreign ones, so the direct move probably has no check at all.

That move is where a rounding mistake would show. The controller's header says that a line keeps the price it was given, and that a currency change starts from that price and not from the rounded conversion. It also keeps the rate each currency had when the form left it, whether that rate was stored or typed. Both rules matter most between two foreign currencies, because the displayed figure is already rounded and the price may have been given in either the company's currency or the one being left.

I want amounts for which the two ways of converting differ. A price of 1000 at 600 shows as 1.67 dollars. Converting the given price at 1500 gives 0.667 dinars, while converting the displayed 1.67 gives 0.668. The discount of 100 separates them too: it gives 0.067 from the given amount and 0.068 from the rounded 0.17. A price such as 1500 would be useless here, since 2.50 dollars is exact and both ways give 1.000. In the typed-rate test the existing amounts already work: 1500 and 60 become 1 and 0.04 dinars, whereas 2.31 and 0.09 taken at 650 would give 1.001 and 0.039.

The new test holds three lines, because a price can be given in three ways. One line is typed in the company's currency. One is typed in dollars, so 3 with a discount of 0.50 must become 1.2 and 0.2 dinars through the dollar's own rate. One is a product put in while the form is in dollars, and it must follow the product's 1000 and not its 1.67. Going back to dollars and then to the company's currency pins that the dollar line returns as typed, and that it is worth 1800 with a discount of 300 at home. The message list must stay empty, since both rates are stored.

For the typed rate I continue the existing test instead of setting up another form, because it already stands in euros at a hand-typed 650. Storing the dinar rate just before the change should be enough, as the form looks a rate up when the currency is chosen. The message count must remain at one, the notice about the euro, because the dinar has a rate. I do not return to euros there: what the form offers for a currency whose rate was only typed is a separate question, and I would rather not fix an answer to it here.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InvoiceFormPricingTest, FromOneForeignCurrencyToAnotherThePriceAsGivenIsConverted) {
+    const auto rice = stocked(QStringLiteral("Rice"), 1000, 100, 700);
+    storeRate(QStringLiteral("USD"), 600);
+    storeRate(QStringLiteral("KWD"), 1500);
+    InvoiceFormController& f = open();
+    priced(0, "1000", "100");
+    changeCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(line(0), std::make_pair(1.67, 0.17));
+    priced(1, "3", "0.50"); // typed in dollars
+    f.addBlankLine();
+    putProduct(2, rice);
+    EXPECT_EQ(line(2), std::make_pair(1.67, 0.0));
+
+    // Straight to dinars, without the company's currency in between.
+    changeCurrency(QStringLiteral("KWD"));
+    EXPECT_EQ(f.rateText(), QStringLiteral("1500"));
+    // 1000 / 1500 and 100 / 1500. The rounded 1.67 and 0.17 dollars would give 0.668 and 0.068.
+    EXPECT_EQ(line(0), std::make_pair(0.667, 0.067));
+    // Given in dollars, so it goes through the dollar's rate: 3 x 600 / 1500.
+    EXPECT_EQ(line(1), std::make_pair(1.2, 0.2));
+    EXPECT_EQ(line(2), std::make_pair(0.667, 0.0));
+
+    changeCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(line(1), std::make_pair(3.0, 0.5));
+    changeCurrency(QStringLiteral("SDG"));
+    EXPECT_EQ(line(0), std::make_pair(1000.0, 100.0));
+    EXPECT_EQ(line(1), std::make_pair(1800.0, 300.0));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InvoiceFormPricingTest, WithoutAStoredRateNothingMovesUntilARateIsTyped) {
     InvoiceFormController& f = open();
     priced(0, "1500", "60");
@@ -107,6 +137,12 @@
     f.setRateText(QStringLiteral("650"));
     EXPECT_EQ(f.rate(), 650.0);
     EXPECT_EQ(line(0), std::make_pair(2.31, 0.09));
+    // On to another foreign currency it is still 1500 and 60 that convert: 2.31 and 0.09 taken
+    // at 650 would give 1.001 and 0.039.
+    storeRate(QStringLiteral("KWD"), 1500);
+    changeCurrency(QStringLiteral("KWD"));
+    EXPECT_EQ(line(0), std::make_pair(1.0, 0.04));
+    EXPECT_EQ(messages.size(), 1u); // the dinar has a rate: no second notice
 }
 
 TEST_F(InvoiceFormPricingTest, ARateTypedInTheFormConvertsTheLinesAsAStoredOneDoes) {
